When the countdown reaches zero or the user presses Cancel, the dialog writes nothing to the log. After an unattended shutdown, or one that never came, nobody can tell from the log which of the two happened. Please have both outcomes leave an informational log message that names the action in the same wording whatever the interface language. For a cancellation, it should also give the seconds that were left.

The countdown can finish in two ways that matter afterwards. In on_timerTimeout, m_seconds being 0 sets m_ended and emits countdownEnded. In on_btnCancelClicked, the form closes through m_decorator without any other trace. Neither branch writes a message, so the only evidence is whatever a receiver of the signal does. The dialog performs no system action itself, so when a machine goes down or stays up unexpectedly, the first question is whether the countdown ran out or was cancelled. This object is the one that knows the answer.

I want a logging category for this form and one info message per outcome. A category lets the messages be filtered with the usual Qt logging rules, which a bare qInfo would not allow as neatly. Info is the right level, because both outcomes are normal and a warning would suggest a fault. I don't want a message on every tick: a countdown of 60 seconds would bury the one line that matters. The action needs a readable name, but the window title is the wrong source, since it is translated and gives unknown actions the title Shutdown. A small function with fixed English names avoids both problems, and printing the number beside the name keeps an unexpected value identifiable.

The position of the ended message matters. A slot connected to countdownEnded may delete the form, and it may also begin taking the system down. The message therefore has to be written before the emit, while m_action can still be read safely and the process is certainly still running. For the same reason, the cancel message comes before the call to closeForm, so it doesn't depend on what closing does to the form.

Take a form set to Standby with 0 seconds. Today the zero branch sets m_ended, emits the signal and logs nothing. With the change it first logs "Countdown ended: action standby (3)". Now take Reboot, cancelled while m_seconds is 42. Today the frame just closes. With the change the log has "Countdown cancelled: action reboot (5), 42 seconds left", and then the frame closes as before. If startCountdown runs without a preceding setAction, m_action is still 0, so the ended message reads "unknown (0)", which points straight at the caller's mistake. m_seconds is a std::uint64_t, whose underlying type varies between platforms, so I cast it to match the %llu format.

A test can install a message handler, or use QTest::ignoreMessage, and pin down both texts. It should check that the ended message arrives before countdownEnded is delivered, and that Cancel produces the cancelled message but not the ended one. Closing the frame from its title bar probably bypasses on_btnCancelClicked, so a test should not expect a cancelled message there. Callers keep the same signal and the same closing behaviour; the extra log output is all they would notice.

@@ -8,12 +8,37 @@
  */
 #include "frame/shutdown_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include "frame_resources.h"
 #include "frame/widget_styles.h"
 #include "ui_shutdown_dialog.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShutdownDialog, "frame.shutdowndialog")
+
+// The action's name for the log. Not translated, unlike the window title, so that the messages
+// read the same in every interface language.
+const char* actionLogName(int action)
+{
+    switch (action) {
+    case CShutdownDialog::Hibernation:
+        return "hibernation";
+    case CShutdownDialog::Standby:
+        return "standby";
+    case CShutdownDialog::Shutdown:
+        return "shutdown";
+    case CShutdownDialog::Reboot:
+        return "reboot";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 CShutdownDialog::CShutdownDialog(CBaseFrameDecorator* host, QWidget* parent)
     : QWidget(parent), ui(new Ui::ShutdownDialog)
@@ -63,6 +88,9 @@
     // tick after 0 ends it, about three seconds after startCountdown.
     if (m_seconds == 0) {
         m_ended = true;
+        // Logged before the signal, whose receiver may delete the form or take the system down.
+        qCInfo(lcShutdownDialog, "Countdown ended: action %s (%d)", actionLogName(m_action),
+               m_action);
         QPointer<CShutdownDialog> self(this);
         emit countdownEnded();
         // A receiver of the signal may have deleted the form, so no member is touched after that.
@@ -83,6 +111,8 @@
 
 void CShutdownDialog::on_btnCancelClicked()
 {
+    qCInfo(lcShutdownDialog, "Countdown cancelled: action %s (%d), %llu seconds left",
+           actionLogName(m_action), m_action, static_cast<unsigned long long>(m_seconds));
     if (m_decorator)
         m_decorator->closeForm();
     else
